When lubcEM63fit_DU gets past its argument checks but the fit then fails, the log in scratch array B shows zeros where the settings belong. Log the settings the fit actually used in those cases too, so a failed fit can be traced to its configuration.

On success the function writes the settings as decoded into the log, starting at EM63_LOG_SETTINGS, because a value that is out of range is replaced by its default. On failure, Fail fills the first EM63_LOG_COUNT values of scratchB with 0.0 and then sets only EM63_LOG_STATUS. The settings slots therefore read zero, although DecodeUbcSettings has already run by the time the fit fails. That is misleading as well as incomplete: the header allows 0 as an iteration count, so a logged 0 looks like a real setting. A failed fit is also when someone most wants to know which percentage or differentiation method was used.

I give Fail an optional pointer to the decoded settings and let it copy them after it clears the log. Decoding inside Fail would be shorter, but Fail also runs on arguments that Check has just refused, where settings may be null. With the pointer defaulting to null, the call after Check stays as it is, and a refused call still logs only its status. This is right, because no settings were used there.

The catch handlers end in a Fail call outside the try block, so the array has to be declared before the try. It starts as zeros and is filled right after decoding. If decoding itself threw, the log would hold the same zeros as today, and decoding stays inside the try so that nothing can cross the C interface. The success path copies from the same array, so its log keeps the same values.

Take 16 readings of 26 gates, all zero, with a percent of 150. The fit probably returns EM63_BAD_DATA because there is no signal. Today log[0] is 4 and log[14], the percent slot, is 0. With the change log[0] is still 4 and log[14] is 5, the default. A test should pin that down, and also check that a call with too few readings but enough values for a log keeps zeros in the settings slots.

@@ -41,8 +41,10 @@
 }
 
 // Runs on arguments that Check may just have refused, so pointers and counts are tested again
-// before use. The log is written only when n * G reaches EM63_LOG_COUNT.
-void Fail(int32_t status, int32_t n, int32_t G, double* scratchB, double* result, double* model) {
+// before use. The log is written only when n * G reaches EM63_LOG_COUNT; it holds the settings
+// in `used` as well, when the call got far enough to decode them.
+void Fail(int32_t status, int32_t n, int32_t G, double* scratchB, double* result, double* model,
+          const double* used = nullptr) {
     if (result) std::fill(result, result + EM63_RES_COUNT, EM63_DUMMY);
     if (n > 0 && G > 0) {
         const size_t count = size_t(n) * size_t(G);
@@ -50,6 +52,7 @@
         if (scratchB && count >= EM63_LOG_COUNT) {
             std::fill(scratchB, scratchB + EM63_LOG_COUNT, 0.0);
             scratchB[EM63_LOG_STATUS] = status;
+            if (used) std::copy(used, used + EM63_SET_COUNT, scratchB + EM63_LOG_SETTINGS);
         }
     }
 }
@@ -67,6 +70,7 @@
         Fail(status, nReadings, nGates, scratchB, result, model);
         return status;
     }
+    double used[EM63_SET_COUNT] = {};  // the settings for the log, zeros until they are decoded
     // Exceptions must not cross the C interface. Both handlers set a status and fall through to
     // the Fail call at the end, which overwrites partly written output.
     try {
@@ -79,6 +83,11 @@
         d.y = positions + n;
         d.z = positions + 2 * n;
         const em63::UbcSettings s = em63::DecodeUbcSettings(settings);
+        // Logs the settings as decoded, not as passed: a percent of 150 is out of range and shows
+        // up here as the default, and an iteration count of 12.4 as 12.
+        const double decoded[EM63_SET_COUNT] = {double(s.iterStart), double(s.iterFinal), double(int(s.method)),
+                                                double(s.allowedViolations), s.k1k2, double(s.starts), s.percent};
+        std::copy(decoded, decoded + EM63_SET_COUNT, used);
         // FitUbc fills scratchA with the standard deviation of every datum, reading after reading,
         // so it needs room for n * G values.
         const em63::UbcOutcome out = em63::FitUbc(d, s, scratchA);
@@ -86,7 +95,7 @@
         // EM63_STOPPED means the final fit ended without converging. Its model still exists and is
         // reported like a converged one, with the status telling them apart.
         if (status != EM63_OK && status != EM63_STOPPED) {
-            Fail(status, nReadings, nGates, scratchB, result, model);
+            Fail(status, nReadings, nGates, scratchB, result, model, used);
             return status;
         }
         em63::UbcResults(out.model, result);
@@ -98,7 +107,7 @@
         for (size_t i = 0; i < n * size_t(nGates) && status != EM63_NUMERICAL_FAILURE; ++i)
             if (!std::isfinite(model[i])) status = EM63_NUMERICAL_FAILURE;
         if (status == EM63_NUMERICAL_FAILURE) {
-            Fail(status, nReadings, nGates, scratchB, result, model);
+            Fail(status, nReadings, nGates, scratchB, result, model, used);
             return status;
         }
         double* log = scratchB;
@@ -111,10 +120,6 @@
         log[EM63_LOG_EVALUATIONS] = double(out.evaluations);
         log[EM63_LOG_VIOLATIONS] = out.violations;
         log[EM63_LOG_CHI2] = out.chi2PerDatum;
-        // Logs the settings as decoded, not as passed: a percent of 150 is out of range and shows
-        // up here as the default, and an iteration count of 12.4 as 12.
-        const double used[EM63_SET_COUNT] = {double(s.iterStart), double(s.iterFinal), double(int(s.method)),
-                                             double(s.allowedViolations), s.k1k2, double(s.starts), s.percent};
         std::copy(used, used + EM63_SET_COUNT, log + EM63_LOG_SETTINGS);
         return status;
     } catch (const std::bad_alloc&) {
@@ -122,6 +127,6 @@
     } catch (...) {
         status = EM63_NUMERICAL_FAILURE;
     }
-    Fail(status, nReadings, nGates, scratchB, result, model);
+    Fail(status, nReadings, nGates, scratchB, result, model, used);
     return status;
 }
